The random comparison of `addrMerge` with the plain passes spends much of its effort on things other than merging. For each of the 600 lists it formats four complete texts, although texts that agree are thrown away at once. Drawing the random input also allocates memory that it does not need. Please make a passing run cheaper, so that the number of lists can grow without the test becoming a burden. The lists must stay the same, no check may become weaker, and a mismatch must still show both block lists as readable text.

The loop in `mergesAsThePlainPassesDo` does two merges per list with `addrMerge` and two with the plain passes. It compares each pair through `wholeText`. That makes four texts per round, or 2400 over the 600 lists. In a passing run each of those texts is built, found equal to its partner and destroyed.

Each text is fairly expensive for what it says. `wholeText` calls `textOf` for the ranges. For every block it then constructs a `QString` from " %1/%2", substitutes two numbers through two `arg` calls, and appends the result to `openers`. The information behind this is a handful of integers and one register type name per block, which can be compared directly. I expect this formatting to be the largest avoidable cost in the file, but I infer that from the code and have not measured it.

The text is still valuable when something goes wrong, because `QCOMPARE` then prints both lists in a form a person can read. So I want to keep `wholeText` exactly as it is and change only when it runs. A field-by-field comparison comes first, and the texts are built only when it finds a difference. `QCOMPARE` then still gives the verdict and the message.

That design is safe in one direction by construction. If the quick comparison were too strict, the texts would be built and would decide as they do today. The risk lies in the other direction: a field that the text shows but the quick comparison ignores would go unchecked. `range_text.h` documents a range as station, register type, address and count, in the form "1 D 100 x5", and `wholeText` adds `keyTag1` and `data[1023]`. The new `sameBlock` therefore compares exactly those six fields. A comment beside it says that any field `wholeText` comes to show belongs there too.

Take one block, station 1, D, address 100, count 5, opened by the entry with tag 3. Today both sides are formatted, each ends in " 3/3", and the two strings are compared. With the new code the sizes match, the six fields match, `sameBlocks` returns true and no string is made. Now suppose `addrMerge` gave the same range but took the entry with tag 2 as its opener. `sameBlock` fails on `keyTag1`, both texts are built, and `QCOMPARE` reports " 2/2" against " 3/3" at their ends, as it does now.

Lists of different length need care, because indexing the shorter one with the longer one's positions would be an error. `sameBlocks` compares the sizes first and returns false when they differ, which again leads to the full texts. I write the comparison as an index loop with `at()`. The four-iterator form of `std::equal` would need C++14, and nothing in these lines tells me that the build guarantees it.

The plain results now need names, because both the quick comparison and the texts use them. For the recipe mode this keeps an ordering that matters: `plainMergeForRecipe` fills `starts`, so it has to run before `driver.intList` is compared with `starts`. Storing its result in `plainRecipe` ahead of the `if` ensures that it runs in every round, whether or not texts are needed. The comparison of `driver.intList` stays unconditional. It concerns two lists of integers, and `QCOMPARE` makes text of those only when they differ, as far as I know.

The generator has smaller costs of the same avoidable kind. `oneOf` takes a `std::vector<int>`, so every call with a braced list allocates a heap block just to read one element from it. A `std::initializer_list<int>` parameter accepts the same calls without that allocation. For `oneOf({0, 190, 240, 2030})`, an index draw of 2 gives 240 both before and after, and exactly one number is still taken from the engine.

In `list()`, the result grows one entry at a time although the number of entries is known before the loop starts. I draw that number into a constant, reserve the space once and count down from it. The `types` array is set up again in every iteration, so it becomes a static table outside the loop. That gain is tiny, but the table is constant and has no reason to be rebuilt.

The sequence of draws must not move, since a fixed seed only helps if the same draws serve the same purposes. The starting address is still drawn first, then the number of entries, then the values of each entry. I deliberately leave the call to `key` as it stands. Its arguments draw several numbers, and C++ does not fix the order in which arguments are evaluated, so pulling them into separate variables could silently change the lists under some compilers.

I considered reducing the number of lists or comparing only a sample of them, but either would weaken the test. What has to hold afterwards is that the test still passes and that a wrong opener, a wrong range or a missing block still fails it. The one visible difference is in a failure message, where the expected expression reads `wholeText(plainRead)` or `wholeText(plainRecipe)` instead of naming the plain pass. The comment at the top credits `wholeText` alone with checking the openers, so it has to mention `sameBlocks` as well.

@@ -1,7 +1,8 @@
 /*
  * Compares `addrMerge` with the plain passes in both modes on 600 random lists from a fixed-seed
- * engine. Each entry carries its own tag in `keyTag1` and `data[1023]`, so `wholeText` also checks
- * which entry opened each block, not just the ranges.
+ * engine. Each entry carries its own tag in `keyTag1` and `data[1023]`, so `sameBlocks` and
+ * `wholeText` also check which entry opened each block, not just the ranges. Texts are made only
+ * of lists that differ, to keep a passing run cheap.
  */
 #include "planning/address_merge.h"
 #include "planning/merge_passes.h"
@@ -10,6 +11,7 @@
 
 #include <QtTest/QTest>
 
+#include <initializer_list>
 #include <random>
 
 namespace
@@ -26,9 +28,13 @@
         // The starting addresses lie below the splits and the 32CV start (256, 2048, 200), so
         // entries up to 60 further can straddle them.
         const int firstAddress = oneOf({0, 190, 240, 2030});
+        static const char* const types[] = {"SD", "M", "SM", "32CV", "D", "C", "Y", "Q"};
+        // Drawn after the starting address and before any entry: another order of the draws would
+        // give other lists.
+        const int entryCount = number(1, MOST_ENTRIES);
         QList<KEY_ADDRESS> list;
-        for (int i = number(1, MOST_ENTRIES); i > 0; --i) {
-            const char* types[] = {"SD", "M", "SM", "32CV", "D", "C", "Y", "Q"};
+        list.reserve(entryCount);
+        for (int i = entryCount; i > 0; --i) {
             // Stations are 0..2 and Q is an unknown type. One entry in 20 has a count of -3..70;
             // the rest have 1..6.
             list << key(number(0, 2), types[number(0, 7)], firstAddress + number(0, 60),
@@ -50,9 +56,10 @@
         return lowest + static_cast<int>(m_engine() % static_cast<unsigned>(highest - lowest + 1));
     }
 
-    int oneOf(const std::vector<int>& values)
+    // Takes the braced values as they are, without a heap block for each pick.
+    int oneOf(std::initializer_list<int> values)
     {
-        return values[static_cast<size_t>(number(0, static_cast<int>(values.size()) - 1))];
+        return values.begin()[number(0, static_cast<int>(values.size()) - 1)];
     }
 
     std::mt19937 m_engine{20240607}; // a fixed seed: the same lists in every run
@@ -64,6 +71,28 @@
     for (const KEY_ADDRESS& block : blocks)
         openers += QString(" %1/%2").arg(block.keyTag1).arg(int(block.data[1023]));
     return textOf(blocks) + openers;
+}
+
+// Compares what `wholeText` shows of a block: its range and both tags of the entry that opened it.
+// A field that `wholeText` comes to show belongs here, too, or it goes unchecked.
+bool sameBlock(const KEY_ADDRESS& one, const KEY_ADDRESS& other)
+{
+    return one.station == other.station && one.address == other.address
+           && one.count == other.count && one.keyTag1 == other.keyTag1
+           && one.data[1023] == other.data[1023] && one.regType == other.regType;
+}
+
+// True when `wholeText` of both lists is the same, found without making any text. When it is
+// false, the texts decide and show the difference.
+bool sameBlocks(const QList<KEY_ADDRESS>& merged, const QList<KEY_ADDRESS>& plain)
+{
+    if (merged.size() != plain.size())
+        return false;
+    for (int i = 0; i < merged.size(); ++i) {
+        if (!sameBlock(merged.at(i), plain.at(i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,7 +114,9 @@
         driver.maxWords = random.maxWords();
         QList<KEY_ADDRESS> read = entries;
         addrMerge(read, 1);
-        QCOMPARE(wholeText(read), wholeText(plainMergeForReading(entries, driver.maxWords)));
+        const QList<KEY_ADDRESS> plainRead = plainMergeForReading(entries, driver.maxWords);
+        if (!sameBlocks(read, plainRead))
+            QCOMPARE(wholeText(read), wholeText(plainRead));
 
         // Cleared so that the comparison below sees only this call's starts, not those of earlier
         // rounds.
@@ -93,8 +124,11 @@
         QList<KEY_ADDRESS> recipe = entries;
         addrMerge(recipe, 2);
         QList<int> starts;
-        QCOMPARE(wholeText(recipe),
-                 wholeText(plainMergeForRecipe(entries, driver.maxWords, starts)));
+        // Outside the condition, since it also fills `starts` for the last comparison.
+        const QList<KEY_ADDRESS> plainRecipe =
+            plainMergeForRecipe(entries, driver.maxWords, starts);
+        if (!sameBlocks(recipe, plainRecipe))
+            QCOMPARE(wholeText(recipe), wholeText(plainRecipe));
         QCOMPARE(driver.intList, starts);
     }
 }
